A rebuild or a salvaging rebuild copies the database and then renames the copy over the path without looking at the path again. If another process changed or replaced the database during the copy, for example because locking is switched off, its work is silently lost. When such a change shows by the time the copy is due to take over, the call should fail with VORN_E_CANT_WRITE, keep the current file and remove the copy.

open_original compares the file behind the locked descriptor with the file that vorn_open reads, and refuses if they differ. That comparison happens once, before any pair is copied. After the copy, rebuild_file goes from `done && replace` straight to take_place, so whatever the path names by then is replaced. With the writer's lock held, other users of the library are probably kept out. With VORN_FLAG_NO_LOCK, or against a program that ignores the lock, nothing at this point notices a store made after the survey passed its bucket.

I want to record what the path names before the first read and compare it just before the rename. The platform layer already offers regular_file_status, which gives device, inode, length and the time of the last change. The fstat figures used here carry no time, and length alone is not enough, because a store can reuse free space inside the file. The record has to be taken inside open_original, after lock_file and before vorn_open. If I took it before the lock, a writer that finishes while we wait would look like interference. If I took it after vorn_open, a change made just after the header and directory were read would go unnoticed.

Take a file of 40960 bytes, rebuilt without a lock into a copy of 24576 bytes, while another process stores one pair into free space five seconds after the record was taken. The length is still 40960 and the inode is the same. Today `replace` is true, the rename goes ahead and the new pair vanishes although the call can report success. With the comparison, changed_ns differs, so the call returns -1 with vorn_errno 10 and the path keeps the file with the new pair. If the path instead names a new file with inode 12 where it was 11, same_file fails and the outcome is the same.

VORN_E_CANT_WRITE is the code open_original already uses when another process has put a new file at the path, so callers meet a known meaning. Returning at once is safe: owned_handle and descriptor close what they hold, and vorn_close leaves vorn_errno alone unless its sync fails. The copy has to be unlinked before that return. A path that has disappeared or is no longer a regular file also counts as changed. When the copy would not replace the file, no comparison is needed, since the path is left alone. regular_file_status does not serve in-memory files, so an unknown first record must skip the comparison rather than refuse.

The comparison is as fine as the file system's timestamps, and a short moment remains between it and the rename, so it does not replace the lock. A test should use a real file, change it from another thread or process during an unlocked rebuild, and check for -1, code 10, the changed bytes still at the path and no leftover copy. A second test should check that an undisturbed rebuild still succeeds, both on a real file and on an in-memory one.

@@ -106,12 +106,37 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// What a path named at one moment, to tell later whether another process
+// has changed or replaced the file since. `known` is false when the status
+// could not be had (an in-memory file, say).
+struct file_seen {
+  bool known = false;
+  platform::file_status status{};
+  int64_t changed_ns = 0;
+};
+
+file_seen look_at(const char* path) {
+  file_seen seen;
+  seen.known = platform::regular_file_status(path, &seen.status, &seen.changed_ns) == 0;
+  return seen;
+}
+
+// Whether `path` still names the file seen, with the length and the time of
+// last change it had then. True when nothing was known of it.
+bool still_as_seen(const char* path, const file_seen& seen) {
+  if (!seen.known) return true;
+  const file_seen now = look_at(path);
+  return now.known && same_file(now.status, seen.status) && now.status.length == seen.status.length &&
+         now.changed_ns == seen.changed_ns;
+}
+
 // Opens the original for writing, which a rebuild needs on the file itself
 // (it replaces the file, not only a name in its directory), and takes the
 // writer's lock on that descriptor; then opens the handle that reads it.
 // The header and directory are read once the lock is held (a writer that
-// closed in between may have changed them), from the same file.
-vorn_db* open_original(const char* path, bool lock, descriptor* locked) {
+// closed in between may have changed them), from the same file. *seen gets
+// what the path names between the two: under the lock, before any read.
+vorn_db* open_original(const char* path, bool lock, descriptor* locked, file_seen* seen) {
   locked->fd = platform::open(path, O_RDWR | O_BINARY, 0);
   if (locked->fd < 0) {
     vorn_errno = VORN_E_OPEN;
@@ -121,6 +146,7 @@
     vorn_errno = VORN_E_CANT_WRITE;
     return nullptr;
   }
+  *seen = look_at(path);
   vorn_db* db = vorn_open(path, 0, VORN_OPEN_READ | VORN_FLAG_NO_LOCK, 0, nullptr);
   platform::file_status a{}, b{};
   if (db != nullptr && (platform::fstat(locked->fd, &a) != 0 || platform::fstat(db->fd, &b) != 0 || !same_file(a, b))) {
@@ -151,7 +177,8 @@
   const bool lock = (flags & VORN_FLAG_NO_LOCK) == 0;
   // Closed last (declared first): the writer's lock on the original.
   descriptor locked;
-  owned_handle original(open_original(path, lock, &locked));
+  file_seen seen;
+  owned_handle original(open_original(path, lock, &locked, &seen));
   if (original == nullptr) return -1;
 
   platform::file_status before{};
@@ -176,6 +203,13 @@
     // A sound original is worth replacing only by a smaller file.
     const bool replace = f.problems || after.length < before.length;
     result = {f.pairs, before.length, after.length, replace ? 1 : 0};
+    if (done && replace && !still_as_seen(path, seen)) {
+      // Another process changed or replaced the file during the copy, which
+      // may lack that change: the path keeps what it names now.
+      (void)platform::unlink(target_path.c_str());
+      vorn_errno = VORN_E_CANT_WRITE;
+      return -1;
+    }
     if (done && replace) done = take_place(target_path, path, true);
     if (!done || !replace) (void)platform::unlink(target_path.c_str());
     // The new file stays locked until now: a process that opened the path
